When a PNG fails while its pixel rows are being read, the message says only that the data ends early or is damaged. It should also say how far reading got, so a user can tell a nearly complete file from one that is almost empty.

When `ReadRows` fails, `ReadPng` resets the page and returns `Damaged(s)`. That text is built from `s.message` alone: either "is truncated: its PNG data ends early", or "is a damaged PNG image" with libpng's words in brackets. A scan that lost its last few lines and a download that stopped near the start therefore read exactly the same. The page is thrown away in both cases, so the message is the only clue left to the user.

libpng already keeps the position. `png_get_current_row_number` gives the rows finished so far, and `png_get_current_pass_number` gives the pass of an interlaced image. I prefer asking libpng to keeping a counter of my own in `PngState`, because a counter would have to be maintained inside the read loops only for the sake of a failure. The png struct is still alive at this return, since the function is still running and `ReadRows` has just used it. I add the position in the `ReadRows` branch and leave `Damaged` as it is, so the wording inside `Damaged` stays the same.

An interlaced image needs its own wording. As far as I know, libpng restarts the row number in each pass, so comparing it with `s.height` would mislead. The number of finished passes out of 7 is honest, and it also holds if the file ends just after the last pass, where the pass number should be 7. Passes that hold no pixel count as finished, which matters only for very small images.

Take a non-interlaced PNG of 3000 rows that is cut off once 1200 are finished. Today it gives "is truncated: its PNG data ends early"; it will give "is truncated: its PNG data ends early, after 1200 of 3000 rows". An interlaced file cut in its third pass will end with ", after 2 of 7 interlace passes". The present words still come first, so the text still follows the file's name, but code that compares the whole string for such a file would notice the addition. A test should cut one file of each sort inside its image data and check the ending.

@@ -153,6 +153,19 @@
     return "is a damaged PNG image" + (why.empty() ? std::string() : " (" + why + ")");
 }
 
+// How far libpng had come when ReadRows failed, worded to follow what
+// Damaged says. Its row number starts again in each pass of an interlaced
+// image, so there the finished passes are given instead; a pass that holds
+// no pixel counts as finished.
+std::string RowsReached(const PngState& s) {
+    if (s.interlaced) {
+        const int passes = png_get_current_pass_number(s.png);
+        return ", after " + std::to_string(passes) + " of 7 interlace passes";
+    }
+    const png_uint_32 rows = png_get_current_row_number(s.png);
+    return ", after " + std::to_string(rows) + " of " + std::to_string(s.height) + " rows";
+}
+
 }  // namespace
 
 std::string ReadPng(std::FILE* file, InputImage& image) {
@@ -173,7 +186,7 @@
     }
     if (!ReadRows(s, image.page, row.data())) {
         ResetPage(image.page);
-        return Damaged(s);
+        return Damaged(s) + RowsReached(s);
     }
     if (s.inMetres) {
         const int x = DotsPerInch(s.xPerMetre);
